In the settings panel, the plus and minus buttons keep their own idea of the graphics quality and ignore what the camera is running. If the camera is already on the high profile at launch, the first plus press lowers it to mid, and minus does nothing. The same happens after the quality slider has been used, and the buttons never move the slider. Plus and minus should continue from the quality the camera last applied. The slider should match that quality when the panel opens and after a step, without raising a value change. With no camera quality yet, the buttons should count as they do today.

The panel can change the graphics quality in two ways. `PlusQuality` and `MinusQuality` move `tempQuality` in halves between 0 and 1 and pass twice that value to `ApplyQuality`. `GraphicSettings::OnPointerUp` turns the slider's value into a profile with `ProfileFor` and calls the camera directly. Both end in `ChangeQuality`, but the file comment itself says that neither route updates the other.

The cause is that `tempQuality` serves as the record of the current quality, although only the two button handlers write it. The header says it starts at 0 on every launch. Any quality set by another route, whether the slider release or a boot step that picks a profile for the device, leaves it untouched. From then on, the limit checks and the next step work from a stale number.

Suppose the camera is on profile 2 and nobody has pressed a button yet, so `tempQuality` is 0. Today a plus press passes the `tempQuality >= 1` check, moves the field to 0.5 and applies profile 1, so a press meant to raise the quality lowers it. A minus press returns at `tempQuality <= 0` and the camera stays on high. With the new code, both presses first take 1 from the camera's profile 2. Plus then stops at the upper limit, and minus goes to 0.5 and applies profile 1.

The opposite case fails as well. After two plus presses from 0, `tempQuality` is 1. If the player then releases the slider at 0.1, `ProfileFor` gives 0 and the camera goes to low. Today plus is refused, because the field still holds 1. With the new code, plus starts from 0, reaches 0.5, applies profile 1 and moves the slider from 0.1 to 0.5.

The camera is the right source of truth. Both routes already end there, and `CameraBullet` exposes `quality()`, the last profile applied, with -1 before any. Reading it when a button is pressed covers every route that goes through `ChangeQuality`, including ones that know nothing about this panel.

The alternative is to have the slider release write into the panel's field. That would need access to a private member of `SettingsUI` and therefore a change to the class declaration, and it would still miss a profile applied at boot. Storing the quality in a second shared variable would only add another copy that can go stale. `UIManager` also has a `qualityProfile`, but that is the device's pick, and without a camera it would not move with the presses, so the buttons could get stuck on one step. I leave it out.

When there is no camera, or the camera still reports -1, there is nothing to take over. In that case the press continues from the panel's own `tempQuality`, exactly as it does now: plus goes 0, 0.5, 1 and then stops. This keeps a partly built scene working, and the documented starting value of 0 still holds until a press finds a camera with a quality.

The slider needs the other direction. The step values 0, 0.5 and 1 are also sensible slider positions, because `ProfileFor` maps them to 0, 1 and 2. One conversion from profile to step therefore serves both the buttons and the slider. The conversion back divides by the step size of 0.5, which is exact for these values, so it gives the same profiles as the present multiplication by 2.

I only move the slider when its value stands for a different profile than the one in effect. A player who released it at 0.6 has chosen mid, and reopening the panel should not pull the handle to 0.5. It also means that if `ChangeQuality` already places the slider itself, which it probably does since the camera rig holds a reference to the same kind of control, the panel finds a matching value and leaves it alone. The move uses `SetValueWithoutNotify`, because showing a state is not a change made by the player.

The slider is updated in two places: in `OnEnable`, and after a step has been applied. In `OnEnable` the call has to come before the `announced_` check, because that check returns early on every opening after the first. I do not write `tempQuality` there. Each press reads the camera again anyway, and leaving the field alone keeps the header's remark about its starting value true.

To find the slider, the panel uses its own `graphicSlider` if it is assigned. Otherwise it looks for a `GraphicSettings` among its children, inactive ones included, and takes that control's slider. `OnPointerUp` already has a fallback to the `Slider` on its own object, and I share that lookup so both places resolve to the same slider. If none is found, the slider is simply not moved and the buttons still work.

Some behaviour stays as it is on purpose. Plus still plays the positive sound and minus the negative one before anything else, also at a limit, and a press at a limit still does not call the camera. `ProfileFor` keeps its bounds, and a release still applies whatever profile its value gives. One difference is visible through `quality()`: after a press it follows the camera's profile, even when the press is refused at a limit, where before it reported only the panel's own count.

Two lines currently fetch the camera through `GameManager` in the same way, one in `ApplyQuality` and one in the slider release. Since reading the quality needs that fetch too, I put it in one helper that all three use. The file comment also has to change, because its statement that neither route updates the other becomes false.

Tests should cover a camera set to profile 2 before the first press: plus leaves it at 2, and minus brings it to 1 with `quality()` at 0.5. Another should release the slider at a low value after two plus presses and expect the next plus to give profile 1 and a slider value of 0.5. For the display, opening the panel with the camera on 2 and the slider at 0 should put the slider at 1 without calling `onValueChanged`, while a slider at 0.6 with the camera on 1 should stay at 0.6. A last case without a camera should confirm that the steps still count from 0 to 1 and back.

@@ -2,11 +2,15 @@
  * Connects the settings panel's controls to the stored profile, the camera's quality and the
  * analytics. Awake binds the listeners and then shows the stored switches; from there a toggle
  * change enters Music or Vibrate, which slides the knob, saves the profile and reports the change.
- * Quality has two separate routes, the plus and minus steps of tempQuality and the slider release
- * in GraphicSettings; both end in the camera's ChangeQuality, but neither updates the other. A
- * manager that does not exist yet just has its step skipped.
+ * Quality has two routes, the plus and minus steps of tempQuality and the slider release in
+ * GraphicSettings; both end in the camera's ChangeQuality, and the camera's last applied profile is
+ * what keeps them together. A press of plus or minus starts from that profile, and the slider is
+ * brought to it when the panel opens and after a step. Before the camera has applied any profile
+ * the steps count on their own. A manager that does not exist yet just has its step skipped.
  */
 #include "game/ui/SettingsUI.h"
+
+#include <optional>
 
 #include "engine/anim/Tween.h"
 #include "game/ball/CameraBullet.h"
@@ -23,6 +27,67 @@
 constexpr size_t kVibration = 0;
 constexpr size_t kSound = 1;
 
+// One press of plus or minus. Two steps span the three profiles, so a step value is half its
+// profile, and it is also where that profile stands on the slider: 0, 0.5 or 1. Halves are exact
+// in a float, so the limits compare reliably and the way back to a profile needs no rounding.
+constexpr float kQualityStep = 0.5f;
+constexpr float kLowestStep = 0.0f;
+constexpr float kHighestStep = 1.0f;
+
+float StepOf(int profile) {
+    return static_cast<float>(profile) * kQualityStep;
+}
+
+int ProfileOf(float step) {
+    return static_cast<int>(step / kQualityStep);
+}
+
+CameraBullet* QualityCamera() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->cam.get() : nullptr;
+}
+
+// The profile the camera applied last, whoever asked for it; none while there is no camera or it
+// has not applied one yet.
+std::optional<int> ProfileInEffect() {
+    CameraBullet* cam = QualityCamera();
+    if (!cam || cam->quality() < 0) return std::nullopt;
+    return cam->quality();
+}
+
+// Where a press of plus or minus starts: at the camera's profile, else at the panel's own step.
+float StepInEffect(float own) {
+    const std::optional<int> profile = ProfileInEffect();
+    return profile ? StepOf(*profile) : own;
+}
+
+// Without an assigned slider, the one on the control's own object is looked up and kept.
+engine::Slider* SliderOf(GraphicSettings& control) {
+    if (!control.graphicSettings)
+        control.graphicSettings = control.gameObject().GetComponent<engine::Slider>();
+    return control.graphicSettings.get();
+}
+
+// The panel's slider; when the scene left it empty, the one of the GraphicSettings below the panel.
+engine::Slider* PanelSlider(SettingsUI& panel) {
+    if (!panel.graphicSlider) {
+        if (auto* control = panel.gameObject().GetComponentInChildren<GraphicSettings>(true))
+            panel.graphicSlider = SliderOf(*control);
+    }
+    return panel.graphicSlider.get();
+}
+
+// Brings the slider to the profile in effect. A value that already stands for that profile is left
+// where the player released it.
+void ShowQuality(SettingsUI& panel) {
+    const std::optional<int> profile = ProfileInEffect();
+    if (!profile) return;
+    engine::Slider* slider = PanelSlider(panel);
+    if (!slider || GraphicSettings::ProfileFor(slider->value()) == *profile) return;
+    // Showing the quality is not a change by the player, so the slider's listeners are not called.
+    slider->SetValueWithoutNotify(StepOf(*profile));
+}
+
 }  // namespace
 
 void SettingsUI::Awake() {
@@ -31,6 +96,8 @@
 }
 
 void SettingsUI::OnEnable() {
+    // Every opening: the quality may have changed while the panel was closed.
+    ShowQuality(*this);
     // Reopening the panel does not run SetAudio again; the first enable does it once.
     if (announced_) return;
     announced_ = true;
@@ -144,25 +211,29 @@
 }
 
 void SettingsUI::ApplyQuality(int profile) {
-    GameManager* gm = GameManager::Instance();
-    if (CameraBullet* cam = gm ? gm->cam.get() : nullptr) cam->ChangeQuality(profile);
+    if (CameraBullet* cam = QualityCamera()) cam->ChangeQuality(profile);
 }
 
 void SettingsUI::PlusQuality() {
     links::PositiveSound();
-    if (tempQuality >= 1) return;
-    // Halves are exact in a float, so the limits compare reliably and the profile needs no
-    // rounding: 0.5 gives 1 and 1 gives 2.
-    tempQuality += 0.5f;
-    ApplyQuality(static_cast<int>(tempQuality * 2));
+    // The slider or the boot may have set another quality since the last press; counting on from
+    // the old step could make plus lower it.
+    tempQuality = StepInEffect(tempQuality);
+    if (tempQuality >= kHighestStep) return;
+    tempQuality += kQualityStep;
+    ApplyQuality(ProfileOf(tempQuality));
+    ShowQuality(*this);
 }
 
 void SettingsUI::MinusQuality() {
     links::NegativeSound();
+    // From the quality in effect, as for plus.
+    tempQuality = StepInEffect(tempQuality);
     // At the lower limit the press still sounds, but the camera is not called.
-    if (tempQuality <= 0) return;
-    tempQuality -= 0.5f;
-    ApplyQuality(static_cast<int>(tempQuality * 2));
+    if (tempQuality <= kLowestStep) return;
+    tempQuality -= kQualityStep;
+    ApplyQuality(ProfileOf(tempQuality));
+    ShowQuality(*this);
 }
 
 void SettingsUI::Confirm() {
@@ -182,12 +253,10 @@
 }
 
 void GraphicSettings::OnPointerUp(const engine::PointerEventData&) {
-    // Without an assigned slider, the one on this same object is looked up at release and kept.
-    if (!graphicSettings) graphicSettings = gameObject().GetComponent<engine::Slider>();
-    engine::Slider* slider = graphicSettings.get();
+    engine::Slider* slider = SliderOf(*this);
     if (!slider) return;
-    GameManager* gm = GameManager::Instance();
-    if (CameraBullet* cam = gm ? gm->cam.get() : nullptr) cam->ChangeQuality(ProfileFor(slider->value()));
+    // Plus and minus need no notice of the release: their next press asks the camera.
+    if (CameraBullet* cam = QualityCamera()) cam->ChangeQuality(ProfileFor(slider->value()));
 }
 
 }  // namespace lt
